Leaving the game does nothing when its tab was opened directly on the game, because the history then holds only the game's own two entries and there is no earlier page to return to. The player gets no explanation, and the game goes on behaving as if it were leaving. In that case the page should stay usable, drop out of full screen, and show a short message asking the player to close the tab, with a button to keep playing. A back press should also clear the message. Where an earlier page exists, leaving should work as it does now.

LeavePage has one action today: it calls GoBackPastTrap, which sets Module.zimborLeaving to true and then calls history.go(-2). The comment above that function explains the number. From the trap, one step back is the base entry and two steps back is the page before. The jump therefore assumes that a page before exists, and nothing in LeavePage or GoBackPastTrap checks that assumption.

The assumption fails when the player opens the game in a fresh tab, for example from a bookmark or from a link that opens a new tab. The history then holds the base and the trap and nothing else. Browsers ignore a history.go whose target lies outside the history: they raise no error and no event. The player chooses to leave, and the screen simply does not react.

The flag makes this worse. Module.zimborLeaving is set before the jump, and GoBackPastTrap never sets it back, which is harmless only if the page really goes away. According to the comment, the flag keeps a popstate from pushing the trap again. After an ignored jump, the next real back press therefore probably uses up the trap without reaching the game. So a failed leave is both invisible and damaging to the back key afterwards.

The cheapest reliable sign is history.length. The game contributes two entries, so a length of 2 means that the tab holds only those, and a larger length means that there is something else in it. I ask this question before jumping, in a small HasPageBefore function, and LeavePage chooses between the two outcomes. Because the question comes first, GoBackPastTrap does not run in the failing case, and the flag keeps the value it had.

Another way is to jump anyway and start a timer that reacts if the page is still there. I decide against it because a slow previous page looks the same as a missing one until it begins to load, so the player could be told to close the tab while the browser is already on its way. Calling window.close is no answer either, since browsers refuse it for a tab that the player opened and that has more than one history entry.

What remains is to tell the player what to do. The notice says "To leave the game, close this tab." and offers a "Keep playing" button. I prefer a button to a timeout because some players read slowly, and a message that vanishes by itself would bring back the original puzzle. The button is 48px high so that a finger finds it, and the bar sits above the bottom safe area and never grows wider than the screen less 32px. The role of alert lets a screen reader announce the bar when it appears.

Full screen needs its own step. An element attached to the body is not drawn while another element, such as a canvas, is full screen, and the player also needs the browser's tab bar to follow the advice. The notice therefore ends full screen if document.fullscreenElement is set. The player can do the same with the Escape key at any time, so the game should already cope with it. Going back to an earlier page ends full screen as well.

The notice must not outlive its reason or pile up. LeavePage first calls HideCloseTabNotice, so asking twice leaves one bar, and the second one is a new element that can be announced again. OnBackNavigation hides the bar before it calls _onBack. That order matters: if the callback itself calls LeavePage, the fresh notice stays on screen. The back press still reaches the game exactly once. The destructor hides the bar too, so no message stays on the page after the lifecycle object is gone.

Take a tab opened directly on the game, with a history.length of 2. Under the present lines, LeavePage sets the flag to true, history.go(-2) is ignored and nothing appears. Under the new lines, HasPageBefore returns 0, the flag is not touched and the bar appears. Now take a tab that came from another page, with a history.length of 3. HasPageBefore returns 1, and GoBackPastTrap sets the flag and jumps two entries back, just as it does today.

The public signature of LeavePage stays the same, so its callers need no change. They should know that the call can now return with the page still in place and a notice over it, although until now it could also return with the page still in place. The header describes LeavePage as the nearest thing to a phone's home button, so its main caller is probably the hook for moving to the background. Whether the game listens for pointer input on the whole window, and so also sees a tap on the button, still has to be checked.

A browser test should pin down both branches. With two entries, LeavePage must leave exactly one element with the alert role, also after a second call, and Module.zimborLeaving must still be false. Tapping the button, pressing back with a callback that does nothing, and destroying the object must each remove that element. With three entries, the page must go to the first one and no notice may appear. One more case should start in full screen and expect document.fullscreenElement to become null.

@@ -1,7 +1,8 @@
 /*
  * Routes the browser's visibility and popstate events through one file-level pointer to the
  * current WebLifecycle, which turns them into pause, resume and back calls. The callbacks carry no
- * object of their own, so the constructor sets the pointer before registering them.
+ * object of their own, so the constructor sets the pointer before registering them. Leaving goes to
+ * the page before the game; a tab that has none shows a notice asking the player to close it.
  */
 #include "engine/platform/web/web_lifecycle.h"
 
@@ -44,11 +45,54 @@
   Module.zimborOnPopState = null;
 });
 
+// The base and the trap are two entries. With no more than those, the tab was opened on the game
+// itself, and the browser would silently ignore a jump past them.
+EM_JS(int, HasPageBefore, (), {
+  return history.length > 2 ? 1 : 0;
+});
+
 // From the trap, one step back is the base and two is the page before. The flag keeps a popstate
 // caused by this jump from pushing the trap again.
 EM_JS(void, GoBackPastTrap, (), {
   Module.zimborLeaving = true;
   history.go(-2);
+});
+
+EM_JS(void, HideCloseTabNotice, (), {
+  if (Module.zimborNotice) Module.zimborNotice.remove();
+  Module.zimborNotice = null;
+});
+
+// A script may not close a tab that the player opened, so the player is asked to do it.
+EM_JS(void, ShowCloseTabNotice, (), {
+  const notice = document.createElement("div");
+  notice.setAttribute("role", "alert");
+  notice.style.cssText =
+    "position: fixed; left: 0; right: 0; z-index: 1000;" +
+    "bottom: calc(24px + env(safe-area-inset-bottom, 0px));" +
+    "box-sizing: border-box; width: fit-content; max-width: calc(100% - 32px); margin: 0 auto;" +
+    "display: flex; align-items: center; gap: 16px; padding: 12px 16px; border-radius: 8px;" +
+    "background: #202124; color: #ffffff; font: 16px/1.4 sans-serif;";
+
+  const text = document.createElement("span");
+  text.textContent = "To leave the game, close this tab.";
+
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = "Keep playing";
+  button.style.cssText =
+    "flex: none; min-height: 48px; padding: 0 16px; border: 0; border-radius: 6px;" +
+    "background: #ffffff; color: #202124; font: inherit; cursor: pointer;";
+  button.onclick = function() {
+    notice.remove();
+    Module.zimborNotice = null;
+  };
+
+  notice.append(text, button);
+  document.body.appendChild(notice);
+  Module.zimborNotice = notice;
+  // Full screen would cover both the notice and the browser's tabs.
+  if (document.fullscreenElement) document.exitFullscreen();
 });
 // clang-format on
 
@@ -75,14 +119,23 @@
 WebLifecycle::~WebLifecycle() {
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   RemoveBackTrap();
+  HideCloseTabNotice();
   if (g_lifecycle == this) g_lifecycle = nullptr;
 }
 
 void WebLifecycle::LeavePage() {
-  GoBackPastTrap();
+  // A repeated request replaces the notice instead of adding a second one.
+  HideCloseTabNotice();
+  if (HasPageBefore()) {
+    GoBackPastTrap();
+  } else {
+    ShowCloseTabNotice();
+  }
 }
 
 void WebLifecycle::OnBackNavigation() {
+  // Hidden before the callback, which may call LeavePage and show it anew.
+  HideCloseTabNotice();
   if (_onBack) _onBack();
 }
 
